Several tests in the settings store suite claim to cover the store file, but they read values back from the same open store that set them. That store answers from memory, so a value that is mangled, retyped, cut short or never written on its way to SQLite would still pass. The tests for defaults, round trips, key types, literal keys and values, repaired foreign values and long values should also check what a newly opened file store reads. The memory-only runs should keep passing, and no present expectation should be lost.

The store keeps all its values in memory. A get answers from there at once, while a set is handed to a save writer that commits to SQLite in the background. A test that sets a value and reads it from the same `SettingsStore` therefore exercises the in-memory map, whichever backing it runs with. In the parameterised tests the `kFile` run proves little more than the `kMemory` run: the file is opened and written, but nothing reads it back.

The literal-storage test shows this best. It sets `"sql"` to a string that contains a quote, a `DELETE FROM settings` and an embedded NUL, reads the string back, and then reads `keys[0]` with the comment that the table is still there. Neither read touches the table. If the statement really ran as SQL and emptied `settings`, `GetInt(keys[0], -1)` would still return 100 from memory. If the NUL ended the text early, the file would hold only the part before it, and `GetString("sql", "")` would still equal `sqlValue`.

The key-type test has the same gap. After `SetString("k", "12")` it expects `GetInt("k", -1)` to be -1 and `GetString("k", "")` to be `"12"`. SQLite can convert text that looks like a number if a column has a numeric affinity. With such a column the file would hold the integer 12, and a newly opened store would return 12 and the empty default. The present lines give -1 and `"12"` either way; reading again after a reopen makes the first pair of answers a failure.

The remedy is to close the store and open it again before repeating the reads. The header says that the destructor flushes what is queued and that `Open` reads every value, so a second store on the same path has nothing but the file to answer from. I prefer this to querying the table through the SQLite API, because the tests should state what a later run of the game gets, not how the rows look.

The fixture is the right home for this step, since it already knows which backing is in use. I add a `Reopen` helper that takes the store by reference. For `kFile` it resets the pointer first and only then calls `OpenStore()`. The order matters: assigning the new store directly would open the file while the old one still lives, and the old one might not have saved everything by then. A plain `Flush()` on the same store would not be enough, because later gets would still come from memory.

A memory-only store has no file to come back from, so reopening it would only produce an empty one. For `kMemory` the helper leaves the store as it is, and the repeated reads run against the same object. They add little there, but they stay valid, and the test bodies need no branch on the backing. For the file run the helper also expects `IsDurable()`, because a store that fell back to memory would explain every later mismatch.

For integers I reopen inside the loop and not once after it. One reopen at the end would check only `INT_MAX`, the last value set. With `INT_MIN`, the present lines set `GOLD` and get the same number from memory. The new lines get it once from memory and once from the reopened store, where 77 would mean that the row is missing. The string steps follow the same pattern, which matters most for the empty string: a back-end that wrote it as NULL would probably lose it or give back `"default"`.

The defaults test has a smaller hole. It asks for each key once and passes if the given default comes back, so a get that stored its default would go unnoticed. After the reopen I ask for the same keys with different defaults: `GOLD` with 8 has to give 8, where a stored default would give 0. The check that nothing was logged stays last, so it now covers the reopen as well. That should hold, because the store documents log lines only for failures and for gets of the wrong type.

In the literal test I move the `"sql"` set ahead of the reading loop and run all the reads twice, before and after the reopen. The separate read of `keys[0]` then becomes redundant: the loop's first step expects the same 100, still after the hostile value has been set, and it does so in both passes. The two passes carry a trace message, so a failure says whether memory or the reopened store gave the wrong answer.

Two tests outside the fixture share the weakness. The foreign-value test says that a set of the game's own puts a wrong-typed row right, but it asks only the store that made the set. I add one reopen after the loop and expect 5 for every case with no log line. One reopen is enough there, since each case has its own key, and leaving the loop alone keeps its checks on the first log line as they are.

The long-value test sets 100,000 characters and checks only that an int read gives the default and logs one line shorter than 300. Nothing there separates cutting the line from cutting the value. I keep the string in a local and compare it with what a reopened store returns. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two very long strings.

The cost is a handful of extra opens and closes of a small database, five of them in the integer loop, each in a temporary folder. I accept that, since these tests exist to vouch for the file. The present reads from memory remain next to the new ones, because a set must also be visible to the next get before anything reaches the disk. None of this needs a change to the store itself: its documented behaviour already promises each of these answers.

@@ -27,6 +27,15 @@
                                             : SettingsStore::OpenInMemory();
     }
 
+    // Gets answer from the store's memory, so only a store opened afresh shows what reached
+    // the file. A memory-only store has nothing to come back from and is left as it is.
+    void Reopen(std::unique_ptr<SettingsStore>& store) {
+        if (GetParam() == Backing::kMemory) return;
+        store.reset();  // saves what is queued; must come before the next open
+        store = OpenStore();
+        EXPECT_TRUE(store->IsDurable());
+    }
+
     TempDir dir_;
     LogCapture log_;
 };
@@ -43,6 +52,14 @@
     EXPECT_EQ(store->GetInt("never", -42), -42);
     EXPECT_EQ(store->GetString("ABTESTVALUE", ""), "");
     EXPECT_EQ(store->GetString("LASTONLINETIME", "0"), "0");
+
+    // A default is handed back, not stored: other defaults are returned just the same.
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("GOLD", 8), 8);
+    EXPECT_EQ(store->GetInt("WEAPONSPEEDSKILLLEVEALID", 2), 2);
+    EXPECT_EQ(store->GetInt("never", 42), 42);
+    EXPECT_EQ(store->GetString("ABTESTVALUE", "b"), "b");
+    EXPECT_EQ(store->GetString("LASTONLINETIME", "none"), "none");
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -51,15 +68,23 @@
     for (int value : {5, -3, 0, INT_MIN, INT_MAX}) {
         ASSERT_TRUE(store->SetInt("GOLD", value));
         EXPECT_EQ(store->GetInt("GOLD", 77), value);
+        Reopen(store);
+        EXPECT_EQ(store->GetInt("GOLD", 77), value);
     }
     ASSERT_TRUE(store->SetString("SIGNDATE", "2024-05-01"));
+    EXPECT_EQ(store->GetString("SIGNDATE", ""), "2024-05-01");
+    Reopen(store);
     EXPECT_EQ(store->GetString("SIGNDATE", ""), "2024-05-01");
     ASSERT_TRUE(store->SetString("SIGNDATE", "later"));
     EXPECT_EQ(store->GetString("SIGNDATE", ""), "later");
+    Reopen(store);
+    EXPECT_EQ(store->GetString("SIGNDATE", ""), "later");
 
     // An empty string is a stored value, not a missing one.
     ASSERT_TRUE(store->SetString("SIGNDATE", ""));
     EXPECT_EQ(store->GetString("SIGNDATE", "default"), "");
+    Reopen(store);
+    EXPECT_EQ(store->GetString("SIGNDATE", "default"), "");
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -68,12 +93,21 @@
     ASSERT_TRUE(store->SetString("k", "12"));
     EXPECT_EQ(store->GetInt("k", -1), -1);  // no conversion of the text
     EXPECT_EQ(store->GetString("k", ""), "12");
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("k", -1), -1);  // nor on its way through the file
+    EXPECT_EQ(store->GetString("k", ""), "12");
 
     ASSERT_TRUE(store->SetInt("k", 5));
     EXPECT_EQ(store->GetInt("k", -1), 5);
     EXPECT_EQ(store->GetString("k", "def"), "def");
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("k", -1), 5);
+    EXPECT_EQ(store->GetString("k", "def"), "def");
 
     ASSERT_TRUE(store->SetString("k", "back to text"));
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->GetString("k", ""), "back to text");
+    Reopen(store);
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k", ""), "back to text");
 }
@@ -99,14 +133,18 @@
         ASSERT_TRUE(store->SetInt(keys[i], static_cast<int>(i) + 100)) << i;
         ASSERT_TRUE(store->SetString(keys[i] + "#text", "value of " + keys[i])) << i;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i) + 100) << i;
-        EXPECT_EQ(store->GetString(keys[i] + "#text", ""), "value of " + keys[i]) << i;
-    }
     const std::string sqlValue = "'); DELETE FROM settings; --\0tail"s;
     ASSERT_TRUE(store->SetString("sql", sqlValue));
-    EXPECT_EQ(store->GetString("sql", ""), sqlValue);
-    EXPECT_EQ(store->GetInt(keys[0], -1), 100);  // the table is still there
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) Reopen(store);
+        // Read after every set above: the table is still there, with all its rows.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i) + 100) << i;
+            EXPECT_EQ(store->GetString(keys[i] + "#text", ""), "value of " + keys[i]) << i;
+        }
+        EXPECT_EQ(store->GetString("sql", ""), sqlValue);
+    }
 }
 
 TEST(SettingsStoreFileTest, ValuesSurviveCloseAndReopen) {
@@ -203,16 +241,30 @@
         EXPECT_EQ(store->GetInt(c.name, -9), 5);
         EXPECT_TRUE(log.Lines().empty());
     }
+    // The sets put the file right as well, not just the memory of the store that made them.
+    store.reset();
+    store = SettingsStore::Open(file);
+    for (const ForeignValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store->GetInt(c.name, -9), 5);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SettingsStoreFileTest, LongValuesAreCutInLogLines) {
     TempDir dir;
     auto store = SettingsStore::Open(dir / "settings.db");
-    ASSERT_TRUE(store->SetString("SIGNDATE", std::string(100'000, 'y')));
+    const std::string value(100'000, 'y');
+    ASSERT_TRUE(store->SetString("SIGNDATE", value));
     LogCapture log;
     EXPECT_EQ(store->GetInt("SIGNDATE", 0), 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_LT(log.Lines()[0].size(), 300u);
+
+    // Only the line is cut: the file holds the whole value.
+    store.reset();
+    store = SettingsStore::Open(dir / "settings.db");
+    EXPECT_TRUE(store->GetString("SIGNDATE", "") == value);  // EXPECT_EQ would print both
 }
 
 }  // namespace
